The variadic argument tests call builtins with a block of exactly the arguments passed and count on the sanitizer to report a read past them. Nothing checks that a builtin really receives that block and that count. If the call padded or copied the arguments, the tests would still pass and detect nothing. They also discard every result, so a builtin that skips an argument it was given goes unnoticed. Please have the tests pin what the call hands over when the arguments fill the row, and check that min takes account of each of four arguments.

The tests rest on one trick. CallWithExactly allocates a heap block with as many RValue slots as there are arguments, sets each to -4, and calls the row through Builtin_CallRow. A builtin that reads one slot too many runs off the end of the allocation, and the sanitizer tree reports a heap overflow. In a build without a sanitizer the same read normally goes unnoticed, so the value of these tests depends on that block reaching the builtin.

That dependency is assumed, not checked. The header comment says that no call road pads the rows taking any number of arguments, but no assertion holds Builtin_CallRow to it. The function does pad in another case: its declaration says that slots a row declares beyond argc read as undefined, so it must provide extra slots there. If that padding ever extended to rows registered with BUILTIN_ANY_ARGUMENTS, EachReadsOnlyTheArgumentsPassed would keep passing while no longer detecting anything.

Take a call with one argument. The block is one RValue, 16 bytes, and a builtin that reads args[1] leaves the allocation. Suppose the call first copied the arguments into a four-slot array. The same faulty builtin would then read args[1] from that array, the sanitizer would have nothing to report, and the present test would pass. With a check on the pointer, the address received differs from args.get() and the test fails at once, with or without a sanitizer.

The direct way to observe this is a builtin body of the test's own that records argc and args. I give it two rows, one taking any number and one declaring two arguments. The first stands for the variadic builtins. The second covers the other case in the header comment, an argument past the row's count, where the call must still pass on the larger number. I call both with zero to three arguments and skip a count below what the row declares, because there the call has to supply slots and the caller's block cannot be expected to arrive unchanged.

I considered registering these rows with Function_Add, but that would grow the shared table for the rest of the run, and other tests may walk it or count it. Builtin_CallRow takes an RFunction pointer and is documented as calling the function directly, so a row outside the table probably serves just as well. The rows have to be static, though. The call names the current builtin for argument errors, so g_pCurrentBuiltin may still point at the row after the test returns, and a row on the stack would leave it dangling.

The recorded pointer also needs care. Each pass of the loop frees its block, and the allocator may hand the same address to the next one. If the body were not called on a later pass, a stale pointer could compare equal by accident. I therefore set the recorded pointer to null before every call. The case of zero arguments still works, because new RValue[0] returns a non-null pointer that can be compared.

The second gap is the opposite fault. CallWithExactly frees the result without looking at it, and every value it passes is -4, so even an inspected result could not show which slot it came from. A builtin that stops one argument early stays inside the block and satisfies the sanitizer. I pick min because its result depends on every argument and it needs no resource set up first. With 2 in the last slot and 9 in the other three, a min that skipped the last slot would return 9, which passes unnoticed today. The new check expects a real 2, and moving the 2 through all four positions covers each slot in turn.

Both new tests need exact blocks, and the min test needs differing values, so the allocation moves out of CallWithExactly into a helper that takes a list of doubles. CallWithExactly builds its -4 values through that helper, and its try block and handling of the result stay as they are. The explanation of the heap overflow moves with the allocation, since that is now where the exact size is decided. The helper needs the vector header.

I do not want to widen the sweep itself to more arguments or other kinds of value. It calls real builtins, and some of them could change state or touch outside resources once they get a plausible request. In the new tests I let any exception escape instead of catching it, because neither the recording body nor min has a reason to raise with real arguments, so an exception there should count as a failure.

@@ -1,13 +1,14 @@
 // Builtins whose rows do not bound what they read: those that take any
 // number of arguments, which no call road pads, and one that reads an
 // argument past its row's count. Each reads only the slots it was told were
-// passed.
+// passed, and the call hands it the caller's own block of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/Value/RValue.h"
@@ -30,14 +31,21 @@
     }
 };
 
-// Calls row with argc values of -4 in a block of exactly that size: a read
-// of a slot past them is a heap overflow the sanitizer tree reports. What
-// the call reports for the missing arguments is its own affair here.
+// The values as arguments in a block of exactly their number: a read of a
+// slot past them is a heap overflow the sanitizer tree reports.
+std::unique_ptr<RValue[]> ExactBlock(const std::vector<double>& values)
+{
+    std::unique_ptr<RValue[]> args(new RValue[values.size()]);
+    for (size_t i = 0; i < values.size(); ++i)
+        RValue_SetReal(&args[i], values[i]);
+    return args;
+}
+
+// Calls row with argc values of -4 in an exact block. What the call reports
+// for the missing arguments is its own affair here.
 void CallWithExactly(RFunction* row, int32_t argc)
 {
-    std::unique_ptr<RValue[]> args(new RValue[size_t(argc)]);
-    for (int32_t i = 0; i < argc; ++i)
-        RValue_SetReal(&args[i], -4.0);
+    std::unique_ptr<RValue[]> args = ExactBlock(std::vector<double>(size_t(argc), -4.0));
     RValue result;
     RValue_SetUndefined(&result);
     try {
@@ -46,6 +54,38 @@
         // An argument error raised as the runner raises it.
     }
     RValue_Free(&result);
+}
+
+// A builtin body that notes what the call handed it.
+int g_ProbeArgc;
+const RValue* g_ProbeArgs;
+void Probe(RValue&, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
+{
+    g_ProbeArgc = argc;
+    g_ProbeArgs = args;
+}
+
+// Were the arguments moved to a larger block on the way, a read past them
+// would land inside it, and the other tests here would not see it.
+TEST_F(VariadicArguments, ABlockThatFillsTheRowArrivesAsItIs)
+{
+    // Static: g_pCurrentBuiltin may name a row after its call.
+    static RFunction any = {"probe_any", Probe, BUILTIN_ANY_ARGUMENTS, 0};
+    static RFunction two = {"probe_two", Probe, 2, 0};
+    for (RFunction* row : {&any, &two}) {
+        for (int32_t argc = 0; argc <= 3; ++argc) {
+            if (argc < row->argc)
+                continue;  // The call supplies the slots the row declares.
+            SCOPED_TRACE(std::string(row->name) + " with " + std::to_string(argc));
+            std::unique_ptr<RValue[]> args = ExactBlock(std::vector<double>(size_t(argc), -4.0));
+            RValue result;
+            RValue_SetUndefined(&result);
+            g_ProbeArgs = nullptr;
+            Builtin_CallRow(row, result, nullptr, nullptr, argc, args.get());
+            EXPECT_EQ(g_ProbeArgs, args.get());
+            EXPECT_EQ(g_ProbeArgc, argc);
+        }
+    }
 }
 
 // Each is called with none and with one argument.
@@ -78,4 +118,22 @@
     CallWithExactly(&g_Functions[id], 5);
 }
 
+// The smallest value is found in whichever slot it was passed.
+TEST_F(VariadicArguments, MinReadsEverySlotPassed)
+{
+    int32_t id;
+    ASSERT_TRUE(Function_Find("min", &id));
+    for (size_t smallest = 0; smallest < 4; ++smallest) {
+        SCOPED_TRACE(smallest);
+        std::vector<double> values(4, 9.0);
+        values[smallest] = 2.0;
+        std::unique_ptr<RValue[]> args = ExactBlock(values);
+        RValue result;
+        RValue_SetUndefined(&result);
+        Builtin_CallRow(&g_Functions[id], result, nullptr, nullptr, 4, args.get());
+        ASSERT_EQ(RValue_Kind(&result), VALUE_REAL);
+        EXPECT_EQ(double(result.real), 2.0);
+    }
+}
+
 }  // namespace
